Several table-driven tests of plot opening stop at the first row whose plot does not open, so the rows after it go unchecked. The HPGL and existing-file tables also carry library state from row to row, and a trace such as DA4L fits several rows. In the window size, HPGL scale, Java scale, virtual page and existing-file tests, every row should run as a program's first plot, survive another row's failure and be identifiable. The tables should also cover windows where the width decides the scale, more HPGL pages, and each filmod mode without an existing file.

The table-driven tests I want to change share one shape. A local struct Case holds the rows, a for loop walks them, and the body calls metafl or filmod, sometimes setpag or window, then grvini. It checks ASSERT_EQ(state().level, 1) and compares the fields that matter. The rows are good, but the loop around them has three weaknesses.

The first weakness is the ASSERT. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If grvini leaves level 0 for the "HPGL" row, then HPA4, HPA3, HPA2 and HPA1 are never opened. The result shows one failure, although it says nothing about four of the five plotter sizes. The level check has to stay fatal, because the later comparisons mean little without an open plot, so what must shrink is the scope that it ends.

The second weakness is shared state. WindowSizeOfThePlot and JavaScaleFitsTheWindow call fresh_state at the top of each row, but the two HPGL tests and ExistingFileRules do not. In HpglScaleOnPortraitAndLargerPages, the DA3L row runs on a record that has already been through a DA4P plot. A setting that leaks from one plot into the next could therefore hide or cause a failure, and the row alone would not explain it.

The files left behind are shared as well. The HPGL and Java loops call filmod("DELETE") only so that a row can reuse the name left by the row before it. ExistingFileRules removes gravex_1.met by hand for the same reason. Both are housekeeping that each new row has to remember, and the filmod call also changes a setting that the scale tests are not about.

The third weakness is the trace. The window table prints c.page, but three of its four rows are DA4L, and the Java table also has more than one DA4L row. A failure that says DA4L leaves me to work out the row from the numbers.

I solve all three in the fixture with a member template, each_case, that takes the array of rows and a callable. For each row it sets a SCOPED_TRACE from the row's what member, calls fresh_state, empties the working directory and runs the callable. Because the checks now sit in a lambda, a failed ASSERT returns from the lambda only, and the loop in each_case goes on to the next row. fresh_state releases a plot that the failed row left open, so the next metafl starts from a new record.

The obvious alternative is googletest's value-parameterised tests, which would make every row a test of its own. That would also isolate the rows, but it needs a fixture class and an instantiation per table, moves the rows away from the checks that read them, and changes the test names. Replacing ASSERT_EQ with EXPECT_EQ is smaller, but the body would then run on after a failed open. In the virtual page test it could even dereference the driver record when there is none. The lambda keeps the tables local and the test names as they are.

Emptying the directory needs some care. dir_ is also the current directory of the process, so removing and recreating it would leave the process in a deleted directory. I remove its entries one by one instead. The order matters too: fresh_state runs first, so an unfinished plot file is closed and discarded before its directory is swept.

With an empty directory per row, filmod("DELETE") has no purpose in the scale tests, and I take it out. The HPGL test still expects plotFileName to be gravex.hpg and the file to begin with " SP1;\n". Under the default mode the name stays unversioned, because no file of that name exists. The behaviour of DELETE on an existing file remains checked in ExistingFileRules, where it belongs.

Next, the gaps in the rows. In the Java table, the only explicit window is 2000 by 400 on DA4L, where the height decides with 399/2099. The virtual page test has one window, 320 by 200, where the height decides again: 199/2099 is about 0.095 against 319/2969 at about 0.107. Code that looked only at the height would pass both of these rows. I add a 200 by 320 virtual page, where 199/2969 is about 0.067 and 319/2099 about 0.152, so the width has to win. For Java I add a 300 by 600 window on both orientations, with 299/2969 on DA4L and 299/2099 on DA4P.

For HPGL, the existing rows pair long side with long side, and DA4P shows this only for one page size. I add DA3P with HPA4, which must equal the DA3L value of 7600/2969, and DA3L with HPA3. The sides of HPA3, 15970 and 10870, already stand in the comment of the default-page table. They give about 3.803 and 3.661, so the result is 10870/2969. This matters because the only HPA3 row today is cut to 4 and therefore says nothing about the actual sides.

ExistingFileRules covers the four modes only with an old gravex.met present. The rule also has a second half: a mode must leave a free name alone, and BREAK in particular must not refuse when nothing is in the way. qqfilver's contract ties warning 169 to a file that exists, so BREAK in an empty directory opens gravex.met with no output. I add a present flag and four rows without the old file, all expecting gravex.met and an empty warning text. The refusal branch now leaves the lambda with return where it used continue.

A concrete failure shows the difference. Suppose grvini stopped opening the plot for COUNT when gravex.met exists. Today the ASSERT ends the test there, and VERSION, DELETE and BREAK are not tried. With the new structure the COUNT row fails under the trace "COUNT, old file", and the other seven rows still run on their own records and directories. For a program that behaves correctly, the old rows give the same verdicts as before, since their inputs and expected values do not change.

On the language side, the local Case types are fine as template arguments, and a non-const array binds to the const array reference with its length deduced. The lambdas capture this because state() is a non-static fixture member. The what member is a requirement on every table passed to each_case, so the comment on the helper says so, and a table without it does not compile. The new expectations rest on the scale rule that the present rows already establish, and I still have to run the suite to confirm them.

@@ -39,6 +39,26 @@
         const int r = plotlib::qqfilver(state(), buffer);
         if (result != nullptr) *result = r;
         return buffer;
+    }
+    // Removes everything in the working directory, but not the directory itself: the process runs
+    // in it.
+    void clear_directory() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Runs check on each case as the first plot of a program: on a fresh state record and in an
+    // empty working directory. check is a function of its own, so a failed ASSERT in it ends that
+    // case only and the next one still runs. Every Case has a member what, the text that names the
+    // case in a failure.
+    template <typename Case, std::size_t N, typename Check>
+    void each_case(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The state goes first: it closes a plot file that a failed case left open.
+            fresh_state();
+            clear_directory();
+            check(c);
+        }
     }
     void make_versions(const std::string& stem, const std::string& ext, int last) {
         // Writes stem.ext and stem_1 to stem_last, each holding "old".
@@ -143,20 +163,19 @@
 
 TEST_F(OpenPlot, WindowSizeOfThePlot) {
     struct Case {
+        const char* what;
         const char* page;
         int x, y, w, h;  // window() arguments, w 0: none
         int placement;   // forced after window()
         int wx, wy, ww, wh;
     } cases[] = {
-        {"DA4L", 0, 0, 0, 0, 0, 0, 0, 853, 603},
-        {"DA4P", 0, 0, 0, 0, 0, 0, 0, 603, 853},
-        {"DA4L", 15, 25, 640, 480, 1, 15, 25, 640, 480},
-        {"DA4L", 15, 25, 640, 480, 2, 0, 0, 640, 480},
-    };
-    StdoutCapture quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        fresh_state();
+        {"landscape, no window()", "DA4L", 0, 0, 0, 0, 0, 0, 0, 853, 603},
+        {"portrait, no window()", "DA4P", 0, 0, 0, 0, 0, 0, 0, 603, 853},
+        {"window(), placement 1", "DA4L", 15, 25, 640, 480, 1, 15, 25, 640, 480},
+        {"window(), placement 2", "DA4L", 15, 25, 640, 480, 2, 0, 0, 640, 480},
+    };
+    StdoutCapture quiet;
+    each_case(cases, [this](const Case& c) {
         plotlib::setpag(c.page);
         plotlib::metafl("JAVA");
         if (c.w != 0) plotlib::window(c.x, c.y, c.w, c.h);
@@ -171,7 +190,7 @@
         EXPECT_EQ(state().windowWidth, c.ww);
         EXPECT_EQ(state().windowHeight, c.wh);
         plotlib::grvfin();
-    }
+    });
 }
 
 // Each expected scale matches the smaller of plotter long side over page long side and plotter
@@ -179,21 +198,20 @@
 // next test, gives min(3.661, 3.621) = 7600/2099.
 TEST_F(OpenPlot, HpglScaleOfEveryPlotterSizeOnTheDefaultPage) {
     struct Case {
+        const char* what;
         const char* keyword;
         double scale;
     } cases[] = {
-        {"HPGL", 4.0},
-        {"HPA4", 7600.0 / 2099},
-        {"HPA3", 4.0},  // min(15970/2969, 10870/2099) = 5.18 is cut to 4
-        {"HPA2", 4.0},
-        {"HPA1", 4.0},
-    };
-    StdoutCapture quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        {"HPGL on the default page", "HPGL", 4.0},
+        {"HPA4 on the default page", "HPA4", 7600.0 / 2099},
+        // min(15970/2969, 10870/2099) = 5.18 is cut to 4
+        {"HPA3 on the default page", "HPA3", 4.0},
+        {"HPA2 on the default page", "HPA2", 4.0},
+        {"HPA1 on the default page", "HPA1", 4.0},
+    };
+    StdoutCapture quiet;
+    each_case(cases, [this](const Case& c) {
         plotlib::metafl(c.keyword);
-        // DELETE lets each case overwrite the same gravex.hpg.
-        plotlib::filmod("DELETE");
         plotlib::grvini();
         ASSERT_EQ(state().level, 1);
         EXPECT_DOUBLE_EQ(state().deviceScale, c.scale);
@@ -201,57 +219,60 @@
         EXPECT_STREQ(state().plotFileName, "gravex.hpg");
         plotlib::grvfin();
         EXPECT_EQ(read("gravex.hpg").substr(0, 6), " SP1;\n");
-    }
+    });
 }
 
 TEST_F(OpenPlot, HpglScaleOnPortraitAndLargerPages) {
     struct Case {
+        const char* what;
         const char* page;
         const char* keyword;
         double scale;
     } cases[] = {
-        {"DA4P", "HPA4", 7600.0 / 2099},
-        {"DA3L", "HPA4", std::min(10870.0 / 4199, 7600.0 / 2969)},
-        {"DA0L", "HPA1", std::min(30280.0 / 11889, 21360.0 / 8409)},
-        {"USEL", "HPGL", 4.0},
-    };
-    // Portrait DA4P gives the same 7600/2099 as landscape, since long sides are paired. On DA3L,
-    // HPA4 gives min(2.589, 2.560), and on DA0L, HPA1 gives min(2.547, 2.540), while HPGL on USEL
-    // is held at 4.
-    StdoutCapture quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        {"HPA4 on DA4P", "DA4P", "HPA4", 7600.0 / 2099},
+        {"HPA4 on DA3L", "DA3L", "HPA4", std::min(10870.0 / 4199, 7600.0 / 2969)},
+        {"HPA4 on DA3P", "DA3P", "HPA4", std::min(10870.0 / 4199, 7600.0 / 2969)},
+        {"HPA3 on DA3L", "DA3L", "HPA3", std::min(15970.0 / 4199, 10870.0 / 2969)},
+        {"HPA1 on DA0L", "DA0L", "HPA1", std::min(30280.0 / 11889, 21360.0 / 8409)},
+        {"HPGL on USEL", "USEL", "HPGL", 4.0},
+    };
+    // Portrait DA4P gives the same 7600/2099 as landscape, since long sides are paired. On DA3L
+    // and DA3P, HPA4 gives min(2.589, 2.560); HPA3 on DA3L gives min(3.803, 3.661), below the
+    // limit that cuts it on the default page. On DA0L, HPA1 gives min(2.547, 2.540), while HPGL on
+    // USEL is held at 4.
+    StdoutCapture quiet;
+    each_case(cases, [this](const Case& c) {
         plotlib::setpag(c.page);
         plotlib::metafl(c.keyword);
-        plotlib::filmod("DELETE");
         plotlib::grvini();
         ASSERT_EQ(state().level, 1);
         EXPECT_DOUBLE_EQ(state().deviceScale, c.scale);
         plotlib::grvfin();
-    }
+    });
 }
 
 // The scale fits the page into the window less one pixel each way: 852/2969 = 0.2870 and 602/2099
 // = 0.2868, so the height ratio wins on DA4L. A 2000 by 400 window gives 399/2099 = 0.190.
 TEST_F(OpenPlot, JavaScaleFitsTheWindow) {
     struct Case {
+        const char* what;
         const char* page;
         int w, h;  // window size, 0: default
         double scale;
     } cases[] = {
-        {"DA4L", 0, 0, std::min(852.0 / 2969, 602.0 / 2099)},
-        {"DA4P", 0, 0, std::min(602.0 / 2099, 852.0 / 2969)},
+        {"landscape, default window", "DA4L", 0, 0, std::min(852.0 / 2969, 602.0 / 2099)},
+        {"portrait, default window", "DA4P", 0, 0, std::min(602.0 / 2099, 852.0 / 2969)},
         // A page smaller than A4 is never drawn larger than A4 would be.
-        {"HP4L", 0, 0, 852.0 / 2969},
-        {"DA4L", 2000, 400, 399.0 / 2099},
-    };
-    StdoutCapture quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        fresh_state();
+        {"page smaller than A4", "HP4L", 0, 0, 852.0 / 2969},
+        {"landscape, low window", "DA4L", 2000, 400, 399.0 / 2099},
+        // In a 300 by 600 window the width ratio is the smaller one on both pages.
+        {"landscape, narrow window", "DA4L", 300, 600, 299.0 / 2969},
+        {"portrait, narrow window", "DA4P", 300, 600, 299.0 / 2099},
+    };
+    StdoutCapture quiet;
+    each_case(cases, [this](const Case& c) {
         plotlib::setpag(c.page);
         plotlib::metafl("JAVA");
-        plotlib::filmod("DELETE");
         if (c.w != 0) plotlib::window(0, 0, c.w, c.h);
         plotlib::grvini();
         ASSERT_EQ(state().level, 1);
@@ -259,7 +280,7 @@
         // JAVA plots get colourDepth 24, where the Gramet and HPGL plots above get 8.
         EXPECT_EQ(state().colourDepth, 24);
         plotlib::grvfin();
-    }
+    });
 }
 
 TEST_F(OpenPlot, VirtualPageOpensInMemoryWithoutAFile) {
@@ -286,16 +307,27 @@
 }
 
 TEST_F(OpenPlot, VirtualPageTakesTheWindowSize) {
-    StdoutCapture quiet;
-    plotlib::metafl("VIRT");
-    plotlib::window(0, 0, 320, 200);
-    plotlib::grvini();
-    ASSERT_EQ(state().level, 1);
-    EXPECT_EQ(plotlib::driverStateOf(state())->pixelWidth, 320);
-    EXPECT_EQ(plotlib::driverStateOf(state())->pixelHeight, 200);
-    // 319/2969 = 0.107 and 199/2099 = 0.095, so the height ratio sets the scale.
-    EXPECT_DOUBLE_EQ(state().deviceScale, std::min(319.0 / 2969, 199.0 / 2099));
-    plotlib::grvfin();
+    struct Case {
+        const char* what;
+        int w, h;
+        double scale;
+    } cases[] = {
+        // 319/2969 = 0.107 and 199/2099 = 0.095, so the height ratio sets the scale.
+        {"320 by 200", 320, 200, std::min(319.0 / 2969, 199.0 / 2099)},
+        // 199/2969 = 0.067 and 319/2099 = 0.152, so the width ratio does.
+        {"200 by 320", 200, 320, std::min(199.0 / 2969, 319.0 / 2099)},
+    };
+    StdoutCapture quiet;
+    each_case(cases, [this](const Case& c) {
+        plotlib::metafl("VIRT");
+        plotlib::window(0, 0, c.w, c.h);
+        plotlib::grvini();
+        ASSERT_EQ(state().level, 1);
+        EXPECT_EQ(plotlib::driverStateOf(state())->pixelWidth, c.w);
+        EXPECT_EQ(plotlib::driverStateOf(state())->pixelHeight, c.h);
+        EXPECT_DOUBLE_EQ(state().deviceScale, c.scale);
+        plotlib::grvfin();
+    });
 }
 
 TEST_F(OpenPlot, HugeVirtualPageGivesWarning53AndLevel0) {
@@ -316,22 +348,27 @@
 
 TEST_F(OpenPlot, ExistingFileRules) {
     struct Case {
+        const char* what;
         const char* mode;
+        bool present;          // an old gravex.met lies in the directory
         const char* expected;  // name written, null: refused
         const char* line;      // warning of grvini
     } cases[] = {
-        {"COUNT", "gravex_1.met", ""},
-        {"VERSION", "gravex_1.met", ""},
-        {"DELETE", "gravex.met", ""},
-        {"BREAK", nullptr, " <<<< Warning 169: Plotfile does exist in grvini!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Each case starts with only the old gravex.met present. COUNT and VERSION write
-        // gravex_1.met beside it, DELETE replaces it, and BREAK refuses with warning 169 and
-        // writes nothing.
-        std::filesystem::remove_all("gravex_1.met");
-        write("gravex.met", "old plot");
+        {"COUNT, old file", "COUNT", true, "gravex_1.met", ""},
+        {"VERSION, old file", "VERSION", true, "gravex_1.met", ""},
+        {"DELETE, old file", "DELETE", true, "gravex.met", ""},
+        {"BREAK, old file", "BREAK", true, nullptr,
+         " <<<< Warning 169: Plotfile does exist in grvini!\n"},
+        {"COUNT, no file", "COUNT", false, "gravex.met", ""},
+        {"VERSION, no file", "VERSION", false, "gravex.met", ""},
+        {"DELETE, no file", "DELETE", false, "gravex.met", ""},
+        {"BREAK, no file", "BREAK", false, "gravex.met", ""},
+    };
+    // With only the old gravex.met present, COUNT and VERSION write gravex_1.met beside it, DELETE
+    // replaces it, and BREAK refuses with warning 169 and writes nothing. In an empty directory
+    // every mode writes gravex.met without a warning.
+    each_case(cases, [this](const Case& c) {
+        if (c.present) write("gravex.met", "old plot");
         StdoutCapture out;
         plotlib::filmod(c.mode);
         plotlib::grvini();
@@ -341,18 +378,18 @@
             EXPECT_EQ(state().level, 0);
             EXPECT_EQ(read("gravex.met"), "old plot");
             EXPECT_FALSE(exists("gravex_1.met"));
-            continue;
+            return;
         }
         EXPECT_EQ(opened, c.line);
         ASSERT_EQ(state().level, 1);
         EXPECT_STREQ(state().plotFileName, c.expected);
         plotlib::grvfin();
         EXPECT_EQ(read(c.expected).substr(0, 10), "      29.7");
-        // Unless the plot replaced it, the old file keeps its text.
+        // A plot written beside the old file leaves that file its text.
         if (std::strcmp(c.expected, "gravex.met") != 0) {
             EXPECT_EQ(read("gravex.met"), "old plot");
         }
-    }
+    });
 }
 
 TEST_F(OpenPlot, TenthVersionCutsTheBaseInCountModeOnly) {
